The protocol test that has counts in both directions checks only the download line and leaves the upload total at zero, so a percentage taken from the combined totals would go unnoticed. Cover both directions with both totals set, and check the share function directly too.

The mixed-direction test gives the store 8 successful downloads, with 5 for X and 3 for Z, and puts 9 into the upload row under A. It then checks only the download line. That proves the upload row does not leak into the download cells, but it says little about the totals. `uploadsSuccessful` is still 0 there, so a share divided by the sum of both directions would be divided by 8 + 0, and X would still read 62.5%. The upload line for the same store is not looked at.

Setting `uploadsSuccessful` to 12 closes this gap without touching the existing expectation. The download line must still read X(62.5%) and Z(37.5%), whereas dividing by the combined 20 would now give 25.0% and 15.0%. The same store also yields an upload line worth checking: 9 of 12 is 75.0%, so the line holds a single A cell, and an X or Z cell would mean that the download row was read. I extend this test rather than write a second one, because its store already has both rows filled.

The header also declares `protocolShare`, which returns the percentage that the protocol line shows. A direct check separates a wrong share from wrong formatting. I use the letter Z in both rows, 2 of 8 downloads and 9 of 12 uploads, so the right answers are 25 and 75. With the totals swapped they would be about 16.7 and 112.5, and with the rows swapped 112.5 and about 16.7, so either mistake fails the check. A letter with no count must give 0 although its direction has successful transfers.

The function returns a `float`, and the header does not say whether the value is already rounded to one decimal. I therefore choose shares that are the same either way and compare them with `EXPECT_FLOAT_EQ`. I leave a zero total out of the direct check, because the Z(0.0%) line already pins that case as the reader of the report sees it.

@@ -97,9 +97,13 @@
   store.transfers.downloadsSuccessful = 8;
   store.protocols[0]['X' - 'A'] = 5;
   store.protocols[0]['Z' - 'A'] = 3;
+  // 9 of these 12 give 75.0%. Were the two totals added up, both lines would show smaller shares.
+  store.transfers.uploadsSuccessful = 12;
   store.protocols[1]['A' - 'A'] = 9;  // upload row: not for the download line
   EXPECT_EQ(protocolLine(store, Direction::Download),
             "   Download protocol: X(62.5%)  Z(37.5%)  \r\n");
+  EXPECT_EQ(protocolLine(store, Direction::Upload),
+            "     Upload protocol: A(75.0%)  \r\n");
 }
 
 // Successful transfers without any counted letter still give the line, with the blank after the
@@ -118,6 +122,19 @@
   store.protocols[1]['Z' - 'A'] = 2;
   EXPECT_EQ(protocolLine(store, Direction::Upload),
             "     Upload protocol: Z(0.0%)  \r\n");
+}
+
+// Z stands in both rows, so a share taken from the wrong row or of the wrong total comes out
+// different. A letter without a count has a share of 0.
+TEST(ProtocolShare, TakesTheRowAndTotalOfItsDirection) {
+  TallyStore store;
+  store.transfers.downloadsSuccessful = 8;
+  store.transfers.uploadsSuccessful = 12;
+  store.protocols[0]['Z' - 'A'] = 2;
+  store.protocols[1]['Z' - 'A'] = 9;
+  EXPECT_FLOAT_EQ(protocolShare(store, Direction::Download, 'Z' - 'A'), 25.0f);
+  EXPECT_FLOAT_EQ(protocolShare(store, Direction::Upload, 'Z' - 'A'), 75.0f);
+  EXPECT_FLOAT_EQ(protocolShare(store, Direction::Download, 'A' - 'A'), 0.0f);
 }
 
 TEST(BannerLogo, KeepsItsGeometry) {
